The register comparison tests describe a write-only record that has no value in either the registers view or the snapshot, and expect it to stay unmarked. They do not cover a value that is present on one side and absent on the other. Please cover both directions: a readable register that the snapshot lists without a value, and a write-only one that it lists with a value. Each should count as a difference, keep what the snapshot holds, and be reachable when stepping. An absent value must not pass for zero, or a real difference could go unnoticed.

The opening comment of the test names two special cases: a record the snapshot lacks, and a write-only record with no value in either place. The fixture's snapshot serves the second case by listing LS_CTR for "all" profiles with a null value, so both sides are empty and the record stays unmarked. What is absent is the case between the two, where the register is listed but only one side has a value.

The interface treats that case as real. TSnapshotDifference holds snapshotValue as an optional and documents an empty one as "listed without a value". The contract of MarkDifferences also says that a register that cannot be read has no value, and that a register listed with another value differs. From those two statements I conclude that a value against no value is a difference in either direction. The implementation probably compares two optionals, which gives exactly this result.

The mistake I want the tests to catch is treating an absent value as zero. currentValue is a plain std::uint16_t, so a write-only record still carries a number there, and LS_CTR carries 0. If the code fell back to that number, or replaced a null in the snapshot with 0, two different states would compare as equal. The existing LS_CTR entry has null on the snapshot side, so it cannot expose code that turns both absences into zero.

I want a second snapshot in the fixture and not a change to the first. The existing snapshot supports checks on exact counts and on which records are marked, and altering its entries would disturb them. The second one, oneSided, lists the same registers, agrees on SEL_REG and both Offset records, gives LS_F1_LOW a null value and gives LS_CTR the value 0. It goes through ParseRegisterDump like the first. The parser already accepts LS_CTR with "all", so the new entries should need nothing special from it.

Two inputs show the difference in coverage. With the present snapshot, LS_CTR has no value in the view and null in the dump, so it is unmarked. With oneSided, LS_CTR has no value against a listed 0, so I expect a mark with listed true and snapshotValue 0. LS_F1_LOW holds 5 against null, so I expect a mark with listed true and an empty snapshotValue. MarkDifferences should therefore return 2, and the other three records should stay unmarked.

The value 5 alone does not settle the zero question for LS_F1_LOW, because 5 would differ from a substituted 0 as well. I therefore set that record to 0 and mark again, expecting the same count of 2 and a snapshotValue that is still empty. The test should then compare the same records with the first snapshot. LS_F1_LOW must now report 4, and LS_CTR must lose its mark. That pins down that a new comparison replaces what the previous one left on a record, including an empty snapshotValue.

Stepping deserves a short check too, because a user reaches a difference through NextDifference. With oneSided the marked records are at indexes 1 and 4, and index 4 is the last record in the list. Going forward from the first mark must reach it, going forward from it must wrap to the first mark, and going backward from null must start on it. I place these checks before the part that removes records, while the last record still exists. The later part marks the records again with the first snapshot, so its expectation of a single difference does not depend on what I do before it.

The opening comment should also state the rule that a value on one side only is a difference, even when that value is zero. No production code has to change, since these expectations follow from the documented contract. The existing checks keep their inputs and their expected results. If one of the new checks failed, I would look first at how MarkDifferences decides that a record has no value.

@@ -4,7 +4,7 @@
  * ClearDifferences removes the marks, and NextDifference steps between marked records. Records
  * count channels from 0 while the dump counts them from 1, so record channel 0 meets dump channel
  * 1. A record the snapshot lacks is marked but not listed, while a write-only record with no value
- * in either stays unmarked.
+ * in either stays unmarked. A value on one side only is a difference, even when that value is 0.
  */
 #include "logic/register_comparison.h"
 
@@ -45,6 +45,14 @@
     {"name":"Offset","channel":2,"profile":9,"address":1,"value":119},
     {"name":"LS_CTR","channel":1,"profile":"all","address":1,"value":null}])");
 
+  // Lists every record, but LS_F1_LOW has a value only in the view and LS_CTR only here.
+  TRegisterSnapshot oneSided = ParseRegisterDump(R"([
+    {"name":"SEL_REG","channel":null,"profile":null,"address":2,"value":258},
+    {"name":"LS_F1_LOW","channel":1,"profile":null,"address":1,"value":null},
+    {"name":"Offset","channel":2,"profile":9,"address":1,"value":119},
+    {"name":"Offset","channel":2,"profile":10,"address":1,"value":1},
+    {"name":"LS_CTR","channel":1,"profile":"all","address":1,"value":0}])");
+
   const TRegisterRecord& At(int index) const { return *std::next(records.begin(), index); }
 };
 
@@ -74,6 +82,32 @@
   for (const TRegisterRecord& record : records) EXPECT_FALSE(record.difference);
 }
 
+TEST_F(RegisterComparison, MarksARecordWithAValueOnOneSideOnly) {
+  // LS_F1_LOW holds 5 against no value; LS_CTR cannot be read, so it has no value against 0.
+  EXPECT_EQ(MarkDifferences(records, oneSided), 2);
+  EXPECT_FALSE(At(0).difference);
+  ASSERT_TRUE(At(1).difference);
+  EXPECT_TRUE(At(1).difference->listed);
+  EXPECT_FALSE(At(1).difference->snapshotValue.has_value());
+  EXPECT_FALSE(At(2).difference);
+  EXPECT_FALSE(At(3).difference);
+  ASSERT_TRUE(At(4).difference);
+  EXPECT_TRUE(At(4).difference->listed);
+  EXPECT_EQ(At(4).difference->snapshotValue, 0);
+
+  // A value of 0 in the view is still a value, so it differs from none.
+  std::next(records.begin())->currentValue = 0x0000;
+  EXPECT_EQ(MarkDifferences(records, oneSided), 2);
+  ASSERT_TRUE(At(1).difference);
+  EXPECT_FALSE(At(1).difference->snapshotValue.has_value());
+
+  // Another snapshot replaces the marks: LS_F1_LOW is listed with 4, LS_CTR without a value.
+  EXPECT_EQ(MarkDifferences(records, snapshot), 2);
+  ASSERT_TRUE(At(1).difference);
+  EXPECT_EQ(At(1).difference->snapshotValue, 4);
+  EXPECT_FALSE(At(4).difference);
+}
+
 TEST_F(RegisterComparison, SteppingGoesRoundTheEndBothWays) {
   // With nothing marked there is nowhere to step, whatever the direction.
   EXPECT_EQ(NextDifference(records, nullptr, true), nullptr);
@@ -95,6 +129,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(NextDifference(records, c.from, c.forward), c.expected);
 
+  // A value on one side only is a stop like any other, here on the last record.
+  EXPECT_EQ(MarkDifferences(records, oneSided), 2);
+  EXPECT_EQ(NextDifference(records, first, true), &At(4));
+  EXPECT_EQ(NextDifference(records, &At(4), true), first);
+  EXPECT_EQ(NextDifference(records, nullptr, false), &At(4));
+
   // One difference: stepping stays on it.
   records.pop_back();
   records.erase(std::next(records.begin(), 3));
